The cross-check of the best-play search against the plain AND/OR walk always draws its problems from one fixed seed, with fixed batch sizes. Each run therefore covers the same positions, and looking further means changing the source.

Let whoever runs the tests choose another seed with TAVON_CROSS_CHECK_SEED and multiply all batch sizes by 1 to 100 with TAVON_CROSS_CHECK_FACTOR. With neither variable set, the run must stay as it is today. A value that is not a suitable whole number should fail the test instead of being ignored, and a failing comparison should show the seed and factor needed to repeat it.

AgreesWithAPlainAndOrWalkOnRandomProblems builds its generator as `std::mt19937 rnd(20261218)` and takes its batch sizes from literals: 100 problems for "#3", 30 for "#5", 8 for "#7", 12 for "#4" and 40 for each of the three self-mate stipulations. That makes 270 drawn texts, and they are the same 270 on every run. This is right for a regression test, because a failure stays a failure. As a search for new disagreements, however, it is used up after the first run.

The generator itself can supply as many different positions as anyone wants, so all that is missing is a way to steer it from outside. Two numbers are enough, namely the seed and a common multiplier for the batch sizes. I keep 20261218 and 1 as the starting values. With neither variable set, the generator then gets the same seed as now and each count is multiplied by 1, so the default run draws the same sequence.

I read both numbers from the environment. A seed taken from the clock would need no option, but the ordinary run would then differ from day to day, and a rare disagreement could appear in an unrelated build. A command-line flag would need a `main` that parses it, which is outside this test. Environment variables also fit an occasional long run, because they can be set for one invocation and then forgotten.

The batches array is not const, so I can multiply `count` in place before the loop over the batches starts. Whatever reads `batch.count` afterwards then sees the scaled figure, and that should include the check that enough problems were accepted, although I still have to confirm it there. With a factor of 3, the "#7" batch goes from 8 problems to 24 and the "S#2" batch from 40 to 120. The upper bound of 100 gives at most 10,000 problems in a batch, which is far from any overflow of `int` and already a very long run.

A mistyped value must not fall back to the default without a word, since the person would believe that other positions had been covered. The parsing helper therefore reports failure, and the test asserts on it and prints the offending text. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed. `std::from_chars` rejects both for an unsigned type and reports overflow separately. Comparing the end pointer with the end of the text also rejects trailing characters such as those in "5x".

An empty variable counts as a wrong value, not as an unset one. For the factor, 0 is refused because it would empty the batches and leave nothing to compare. For the seed, 0 is an ordinary value, so its range is the whole of `uint32_t`. As an example, TAVON_CROSS_CHECK_SEED=42 has no effect under the present code, which still starts from 20261218. Under the new code the generator starts from 42. TAVON_CROSS_CHECK_FACTOR=101 is likewise ignored today, and will stop the test before the first problem is drawn.

Repeating a failure needs both numbers, not only the seed. All batches draw from one generator in turn, so a larger factor shifts the point at which the later batches begin. I put a scoped trace around the whole body, so a failed comparison shows both values, spelled as the assignments one would type. The defaults appear there too when nothing was set.

The helper takes the text rather than the variable's name, so its rules can be tested without touching the process environment. A small table pins them down: a null text leaves the value alone, 1 and 100 are taken, and 0, 101, an empty text, a sign, a leading blank, a trailing letter and an overflowing number are refused with the value unchanged. One more check covers 4294967295 as the largest seed. Other seeds may turn up a true disagreement, which is the purpose of the option, and the default run does not depend on that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/driver.h"
@@ -164,6 +167,22 @@
     if ((expected.lengths & (expected.lengths - 1)) == 0) ++run.exactLength;
 }
 
+// Takes an option's text into value: a whole decimal number from lowest to highest. A null text
+// (the variable is not set) leaves the value as it stands; false, with the value unchanged, for
+// anything else.
+bool optionNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// TAVON_CROSS_CHECK_SEED draws other problems, TAVON_CROSS_CHECK_FACTOR (1 to 100) multiplies the
+// size of every batch; without them the run is always the same.
 TEST_F(BestSearch, AgreesWithAPlainAndOrWalkOnRandomProblems) {
     struct Batch {
         const char* stipulation;
@@ -173,7 +192,15 @@
         {"#3", 100, false}, {"#5", 30, false}, {"#7", 8, false},  {"#4", 12, false},
         {"S#1", 40, true},  {"S#3", 40, true}, {"S#2", 40, true},
     };
-    std::mt19937 rnd(20261218);
+    uint32_t seed = 20261218, factor = 1;
+    const char* seedText = std::getenv("TAVON_CROSS_CHECK_SEED");
+    const char* factorText = std::getenv("TAVON_CROSS_CHECK_FACTOR");
+    ASSERT_TRUE(optionNumber(seedText, 0, UINT32_MAX, seed)) << "TAVON_CROSS_CHECK_SEED=" << seedText;
+    ASSERT_TRUE(optionNumber(factorText, 1, 100, factor)) << "TAVON_CROSS_CHECK_FACTOR=" << factorText;
+    // The batches share one generator: repeating a failure takes both numbers.
+    SCOPED_TRACE(::testing::Message() << "TAVON_CROSS_CHECK_SEED=" << seed << " TAVON_CROSS_CHECK_FACTOR=" << factor);
+    for (Batch& batch : batches) batch.count *= int(factor);
+    std::mt19937 rnd(seed);
     for (const Batch& batch : batches) {
         CrossCheckRun run;
         int64_t started = clockMilliseconds();
@@ -190,6 +217,27 @@
         std::printf("%s: %d problems, %d proven, %d with a single possible length, %.1f s\n", batch.stipulation,
                     run.problems, run.proven, run.exactLength, seconds);
     }
+}
+
+TEST(CrossCheckOptions, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    struct Case {
+        const char* text;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {nullptr, true, 7},  // not set: the value stays
+        {"1", true, 1},     {"100", true, 100}, {"0", false, 7},  {"101", false, 7},        {"", false, 7},
+        {"-1", false, 7},   {" 5", false, 7},   {"5x", false, 7}, {"4294967296", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        uint32_t value = 7;
+        EXPECT_EQ(optionNumber(c.text, 1, 100, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    uint32_t seed = 7;
+    EXPECT_TRUE(optionNumber("4294967295", 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, UINT32_MAX);
 }
 
 TEST_F(BestSearch, TraceOfAMateInOne) {
